ConvertText damages ISO-2022-JP text around a character it has to replace. With ISO-2022-JP as the target, the "?" lands inside a run of two-byte characters, so a reader pairs it with half of the next character. With ISO-2022-JP as the source, an unassigned two-byte character loses one byte, and the characters after it in that run come out wrong. One bad character should cost one replacement and leave its neighbours intact, with the "?" readable as ASCII, also when both sides are ISO-2022-JP. Strict conversion and the other encodings should behave as before.

ISO-2022-JP is the one encoding here where a byte has no fixed meaning. An escape sequence selects a character set, and until the next escape the bytes 0x21 to 0x7E are either ASCII letters or halves of two-byte characters. When iconv refuses a character in replace mode, Convert steps over it and puts a replacement into the output by hand. Neither of those two steps takes the shift state into account, so both can break the pairing of the bytes that follow.

On the source side, the cause is the ISO_2022_JP case of RefusedLength, which returns 1 whatever the state is. That suits a stray byte, but it is wrong for a complete pair that iconv has no mapping for. JIS X 0208 leaves some rows unassigned, and real texts probably do contain such codes, because vendor extensions put circled digits and similar signs there.

Take the bytes 1B 24 42, 2D 21, 24 22, 24 24, 1B 28 42 converted to UTF-8. The pair 2D 21 is unassigned, and the next two pairs are あ and い. Today only 2D is dropped, so iconv resumes at 21 and reads 21 24 as a fullwidth comma, then 22 24 as a triangle, and then refuses the leftover 24 in front of the escape. The result is U+FFFD, two wrong characters and a second U+FFFD. When the pair is dropped whole, the result is U+FFFD, あ, い.

On the target side, the replacement is a plain "?" that goes into the output without iconv knowing about it. Converting あ, an emoji and い from UTF-8 gives 1B 24 42 24 22 3F 24 24 1B 28 42 today. The 3F arrives while the two-byte set is still selected, so a reader takes 3F 24 as a kanji and is left with a lone 24. The output should be 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where the "?" stands in ASCII and い gets its own escape.

For the source I need to know which set is selected at the refused byte, and iconv offers no way to ask for it. The text itself tells me: the last accepted escape before that point decides. ESC is 0x1B and lies outside the range of pair bytes, so LastDesignation can look for it without following the pairs. It recognises the four escapes of plain ISO-2022-JP: ASCII, JIS X 0201 Roman and the two JIS X 0208 forms. Each of them is three bytes long.

I keep the designation found so far and the position already searched, instead of searching back from each refusal. If a binary file is passed in as ISO-2022-JP, nearly every byte may be refused, and a backward search with no escape to stop at would make the work quadratic. With the searched pointer, each part of the text is examined once.

RefusedLength then takes a doubleByte flag and returns 2 only if the flag is set, at least two bytes are left and both lie in 0x21 to 0x7E. A high byte, or a first half followed directly by an escape, is still dropped alone, so a following escape is never swallowed. Under ASCII or Roman the flag is false and the length stays 1. The EINVAL branch does not change: a text that ends inside a character still has its whole remainder counted as one refusal.

For the target, the loop at the end of Convert already does what is needed: it calls iconv with no input, which writes the sequence back to ASCII, and it grows the buffer on E2BIG. I move that loop into ShiftToAscii and call it both at the end and before each replacement for an ISO-2022-JP target. iconv then knows that the output is in ASCII and writes a new escape when the next character needs one. Writing the escape bytes by hand would fix the "?" but leave iconv believing the two-byte set is still selected, so い would follow without its escape.

Such a call resets the whole descriptor, including the source side. For a UTF-8 source there is nothing to lose, but from ISO-2022-JP to ISO-2022-JP the remaining pairs would be read as ASCII. So after the shift I feed iconv the source's own latest escape, which selects the set again and produces no output. Keeping a pointer to the actual escape, and not just a flag, also restores Roman correctly, where 0x5C is a yen sign. The shift is limited to ISO-2022-JP targets because a reset for a UTF-8 target would throw away the source state for no benefit.

An alternative is to pass the "?" itself through iconv in the source encoding. That needs a different spelling for UTF-16LE and an escape on either side of it for a two-byte ISO-2022-JP source, so it is no simpler than the reset.

Strict conversion leaves the loop before any of this, since it breaks at the first refusal. The engine's own calls that I know of use Shift_JIS, UTF-8 and UTF-16LE or an encoding derived from a CHARSET value, and that mapping never yields ISO-2022-JP, so game text keeps its present results. The visible difference is in replaced ISO-2022-JP conversions. If the target is in Roman at the refusal, the output gains an ASCII escape before the "?", which reads the same.

Tests should pin both byte sequences above, plus the case with ISO-2022-JP on both sides, where 1B 24 42 24 22 2D 21 24 24 1B 28 42 should give the same bytes as the emoji example. A high byte inside a two-byte run is worth adding, to show that it is dropped alone and the next pair survives. So is a text cut off after あ, where the "?" must come after the return to ASCII and no second escape may follow it.

@@ -69,8 +69,9 @@
 }
 
 // Length of the source character at p that iconv refused: a well-formed sequence (one with no equivalent in
-// the target) is skipped whole; a malformed one byte (UTF-16LE: one unit) at a time.
-size_t RefusedLength(const char *text, size_t left, TEXT_ENCODING from)
+// the target) is skipped whole; a malformed one byte (UTF-16LE: one unit) at a time. doubleByte says that
+// an ISO-2022-JP source has its two-byte character set selected at p; other sources ignore it.
+size_t RefusedLength(const char *text, size_t left, TEXT_ENCODING from, bool doubleByte)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     switch (from)
@@ -121,10 +122,49 @@
         return 2;
     }
     case TEXT_ENCODING::ISO_2022_JP:
-        // Stateful: a refused byte is dropped alone and the shift state stays as it was.
+        // Stateful: only the shift state tells a pair from two ASCII letters. Dropping half of a pair
+        // would misalign the pairs after it. The shift state stays as it was.
+        if (doubleByte && left >= 2 && InRange(p[0], 0x21, 0x7E) && InRange(p[1], 0x21, 0x7E))
+            return 2;
         return 1;
     }
     return 1;
+}
+
+// The length of an ISO-2022-JP escape sequence that selects a character set.
+constexpr size_t kDesignationLength = 3;
+
+// The last escape sequence in [p, end) that selects an ISO-2022-JP character set, or current if there is
+// none. ESC is never half of a two-byte character, so the search need not follow the pairs.
+const char *LastDesignation(const char *p, const char *end, const char *current)
+{
+    // "(B" is ASCII and "(J" JIS X 0201 Roman, both single-byte; "$@" and "$B" are two-byte JIS X 0208.
+    for (; static_cast<size_t>(end - p) >= kDesignationLength; ++p)
+    {
+        if (p[0] != '\x1B')
+            continue;
+        if ((p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) || (p[1] == '$' && (p[2] == '@' || p[2] == 'B')))
+            current = p;
+    }
+    return current;
+}
+
+// Returns a stateful target (ISO-2022-JP) to ASCII; the other targets get no bytes. The source side of the
+// descriptor goes back to its initial state too.
+void ShiftToAscii(iconv_t cd, std::string &out, size_t &used)
+{
+    for (;;)
+    {
+        char *o = &out[used];
+        size_t outLeft = out.size() - used;
+        // A call with no input asks iconv to write whatever shift sequence returns to the initial
+        // state. If the space is too small, the buffer grows and the call repeats.
+        const size_t result = iconv(cd, nullptr, nullptr, &o, &outLeft);
+        used = out.size() - outLeft;
+        if (result != static_cast<size_t>(-1) || errno != E2BIG)
+            return;
+        out.resize(out.size() * 2 + 8);
+    }
 }
 
 const char *Replacement(TEXT_ENCODING to, size_t &length)
@@ -139,6 +179,7 @@
         return "\xFD\xFF";
     default:
         length = 1;
+        // An ASCII byte: a stateful target has to be back in ASCII before it is written.
         return "?";
     }
 }
@@ -165,6 +206,10 @@
     // doubles the space until the output fits.
     out.resize(text.size() * 2 + 16);
     bool clean = true;
+    // For an ISO-2022-JP source: its latest character-set escape (null before the first one), and how far
+    // the text has been searched for it.
+    const char *designation = nullptr;
+    const char *searched = text.data();
     while (inLeft > 0)
     {
         char *o = &out[used];
@@ -186,11 +231,31 @@
         clean = false;
         if (!replace || (error != EILSEQ && error != EINVAL))
             break;
+        if (from == TEXT_ENCODING::ISO_2022_JP)
+        {
+            designation = LastDesignation(searched, in, designation);
+            searched = in;
+        }
+        const bool doubleByte = designation != nullptr && designation[1] == '$';
         // EINVAL: the text ends inside a character; the rest counts as one refused character.
-        const size_t skip = error == EINVAL ? inLeft : RefusedLength(in, inLeft, from);
+        const size_t skip = error == EINVAL ? inLeft : RefusedLength(in, inLeft, from, doubleByte);
         in += skip;
         // The refused source bytes are stepped over so that iconv can resume after them.
         inLeft -= skip;
+        if (to == TEXT_ENCODING::ISO_2022_JP)
+        {
+            // iconv shifts again by itself for the next character that needs it.
+            ShiftToAscii(cd, out, used);
+            // That also reset the source side; the source's own escape restores it and writes nothing.
+            if (designation != nullptr)
+            {
+                char *shift = const_cast<char *>(designation);
+                size_t shiftLeft = kDesignationLength;
+                o = &out[used];
+                outLeft = out.size() - used;
+                iconv(cd, &shift, &shiftLeft, &o, &outLeft);
+            }
+        }
         size_t length = 0;
         const char *replacement = Replacement(to, length);
         if (out.size() - used < length)
@@ -201,18 +266,7 @@
         used += length;
     }
     // A stateful target (ISO-2022-JP) shifts back to ASCII at the end.
-    for (;;)
-    {
-        char *o = &out[used];
-        size_t outLeft = out.size() - used;
-        // A call with no input asks iconv to write whatever shift sequence returns to the initial
-        // state. If the space is too small, the buffer grows and the call repeats.
-        const size_t result = iconv(cd, nullptr, nullptr, &o, &outLeft);
-        used = out.size() - outLeft;
-        if (result != static_cast<size_t>(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2 + 8);
-    }
+    ShiftToAscii(cd, out, used);
     // Cuts the spare capacity down to the bytes actually written.
     out.resize(used);
     if (!clean && !replace)
